The set-up tests check finished and abandoned set-ups unevenly. A weak password the user agrees to is followed only as far as the save question, so nothing proves that a vault opens with it. A set-up whose keychain copy fails is never checked for a usable vault, and declined or unusable entries are not checked for leftovers. Storing a keychain copy without a hint is not covered. I want these tests to confirm the complete stored result of a finished set-up, and a clean state after a stopped one, because a half-stored set-up could lock users out.

The set-up has one outcome made of several parts: a vault bundle on disk, its registration as the primary vault, the hint, the keychain choice, possibly a keychain copy, and the unlock. The present tests each look at a different subset of these parts. Any one of them can therefore pass while a part that it does not look at is wrong.

The clearest gap is the weak password test. In the pass where the user agrees, it checks that the weak-password question, the keychain question and the save question each come once, and then it stops. No place is prepared for the save question, and I know that the scripted question counts as cancelled when it has no attempt. So "abcd" never becomes the password of a vault in that test.

The failed keychain copy has a similar hole. The test checks that the lock manager is unlocked, that `kBackupKey` is present and false, and that the keychain holds no items. It does not open the bundle. That matters most in this case, because without a keychain copy the typed password is the only way back into the vault.

The retry after a cancelled save is checked for a folder, a true `kBackupKey` and the right secret. The hint, the primary vault path and the unlock are not checked there. If the second press lost the hint, that test would not notice.

On the other side, `expectNothingStored` already describes a set-up that left nothing, but the unusable entries and the declined weak password do not use it. They check questions, marks, the focus and the dial only. The refused places of the plain window check the lock and `defaultVaultExists()`, but not the hint, the keychain choice or the copy.

I could add the missing assertions to each test separately, but that would leave the subsets free to drift apart. `expectNothingStored` shows the better shape: one helper in the fixture that states a whole outcome. I add its counterpart, `expectSetupStored`, which takes the place, the password, the hint and whether a copy exists. The password has to be a parameter, since the weak case uses "abcd" and the others use `kStrongPassword`.

Presence and value need separate checks for the two defaults keys. `boolForKey` answers false both for an absent key and for a stored false, and only the stored false means that a set-up finished without a copy. Likewise `stringForKey` answers a null string for an absent hint, which compares equal to an empty one. The helper therefore checks `objectForKey(...).isValid()` for both keys before it compares the values, and it expects the hint key to be absent when the hint is empty.

The last parameter describes what the keychain holds, not what the user asked for. With `failStore(-25293)` the user says yes, yet the expected value is false: a stored false choice and zero items. When the parameter is true, the helper expects one item and compares the secret under `NVKeyChainServiceName` and `NVKeyChainAccountName` with the UTF-8 bytes of the password. This way the plain window's ticked box is also checked for the content of its copy, where today only the count is compared.

`expectNothingStored` gains two checks of its own: no primary vault exists and the controller holds no password. The first lets the refused-place loop use the helper without giving up its present `defaultVaultExists()` check. The second follows from the controller's contract, which keeps the password only between the creation of the vault and the unlock.

The refused places need some care. One of them is `taken`, a file that the test itself writes, so passing each refused place to `expectNothingStored` would fail on a file that is supposed to be there. I pass `documentsVault()` instead, and the existing comparison of the content of `taken` stays. I also type a hint and tick the keychain box before the loop, because an absent hint proves little when none was entered. The usable place at the end must then store both.

For the weak password, I prepare the keychain answer and the save place in both passes. In the declining pass, `kWeakPasswordQuestion` is answered with false, so the save question must be asked 0 times and nothing may be stored, even though everything after it is ready. In the agreeing pass, the present lines end with counts of 1. The new lines go on to require that the bundle at `documentsVault()` opens with "abcd", that the hint is "the usual one", and that the keychain holds exactly one item with the bytes of "abcd". The declining pass runs first, so its clean state is checked before the other pass creates anything.

The empty-hint test covers only one combination, and its outcome depends on an unprepared keychain answer. I turn it into a parameterised test over both answers to the keychain question, with and without a hint, following the pattern of `PlainSetupTest`. Each case starts with the leftover hint "a hint of a vault long gone". Without a hint, the key must be gone afterwards, as the present test already requires. With "the usual one", the new text must have replaced the old one. The case with a copy but no hint is the one that matters most here, because it shows that removing the hint does not disturb the copy.

The parameter uses a null pointer for "no hint", in the same way as `PlainSetupCase` uses null for "the proposed place stays". Each combination gets its own test name, so a failure says which one broke, and GoogleTest gives every case its own fixture. I prefer that to another loop that calls `SetUp` and `TearDown` by hand, particularly since each of these cases creates a real vault.

The successful set-up test keeps its own checks of the password, both at the unlock notice and after the press, because those are about timing. Only its list of stored results moves to the helper. No expectation is weakened by this: each replaced assertion has an equal or stricter one in the helper. The production code does not change, and what I still have to confirm by running the tests is that `defaultVaultExists()` also answers false after a failed creation, which I infer from its name and from the refused cases.

@@ -115,10 +115,38 @@
     // therefore be prepared before this call.
     void pressCreate() { controller->createVaultButton()->click(); }
 
-    // Nothing of a set-up is left: no vault at the place, no hint, no keychain choice and no keychain copy.
+    // All that a finished set-up leaves: the vault at the place, opening with the password and known as the
+    // primary one, the hint, the keychain choice with the copy it speaks of, and the unlock. An empty `hint`
+    // means that none may be stored. `copied` tells what the keychain holds, not what the user wished for.
+    void expectSetupStored(const QString &place, const QString &password, const QString &hint, bool copied)
+    {
+        EXPECT_TRUE(QFileInfo(place).isDir());
+        EXPECT_TRUE(opensWith(place, password));
+        EXPECT_EQ(NVVaultManager::sharedInstance().defaultVaultPath(), place);
+        // Presence is checked apart from the value: an absent key reads as an empty hint and as a
+        // choice of false, and neither would show that the key was missing or left over.
+        EXPECT_EQ(defaults().objectForKey(kHintKey).isValid(), !hint.isEmpty());
+        EXPECT_EQ(defaults().stringForKey(kHintKey), hint);
+        EXPECT_TRUE(defaults().objectForKey(kBackupKey).isValid());
+        EXPECT_EQ(defaults().boolForKey(kBackupKey), copied);
+        EXPECT_EQ(keychain->itemCount(), copied ? 1 : 0);
+        if (copied) {
+            // Under the fixed service and account names, as the password's UTF-8 bytes.
+            EXPECT_EQ(keychain->secret({ QString::fromLatin1(NVKeyChainServiceName),
+                          QString::fromLatin1(NVKeyChainAccountName) }),
+                password.toUtf8());
+        }
+        EXPECT_FALSE(NVPasswordLockManager::sharedInstance().isLocked());
+        EXPECT_TRUE(controller->password().isEmpty());
+    }
+
+    // Nothing of a set-up is left: no vault at the place, no primary vault anywhere, no password held by the
+    // controller, no hint, no keychain choice and no keychain copy.
     void expectNothingStored(const QString &place)
     {
         EXPECT_FALSE(QFileInfo::exists(place));
+        EXPECT_FALSE(NVVaultManager::sharedInstance().defaultVaultExists());
+        EXPECT_TRUE(controller->password().isEmpty());
         EXPECT_FALSE(defaults().objectForKey(kHintKey).isValid());
         EXPECT_FALSE(defaults().objectForKey(kBackupKey).isValid());
         EXPECT_EQ(keychain->itemCount(), 0);
@@ -507,14 +535,9 @@
     pressCreate();
 
     EXPECT_EQ(alerts->count(kKeychainQuestion), 0) << "the box answered it";
-    EXPECT_TRUE(opensWith(vault, kStrongPassword));
-    EXPECT_EQ(NVVaultManager::sharedInstance().defaultVaultPath(), vault);
-    EXPECT_EQ(defaults().stringForKey(kHintKey), QStringLiteral("the usual one"));
     // The box decides both the stored choice and whether a copy exists, and the two must agree:
     // ticked gives true and one item, unticked gives false and none.
-    EXPECT_EQ(defaults().boolForKey(kBackupKey), c.keychain);
-    EXPECT_EQ(keychain->itemCount(), c.keychain ? 1 : 0);
-    EXPECT_FALSE(NVPasswordLockManager::sharedInstance().isLocked());
+    expectSetupStored(vault, kStrongPassword, QStringLiteral("the usual one"), c.keychain);
     EXPECT_TRUE(plain->placeNote()->text().isEmpty());
 }
 
@@ -552,7 +575,10 @@
     pages->finishLoading(false, QStringLiteral("no web engine"));
     PlainSetupWindow *plain = controller->plainSetupWindow();
     ASSERT_TRUE(plain);
-    enterPasswords(kStrongPassword, kStrongPassword);
+    // With a hint typed and the box ticked there is something to store, so the refusals below can
+    // show that none of it is stored too early.
+    enterPasswords(kStrongPassword, kStrongPassword, QStringLiteral("the usual one"));
+    plain->keychainCheckBox()->setChecked(true);
     // An empty text and a relative path are both not full paths. Taken without its extension is
     // refused like Taken.qvault, which shows that the extension is added before looking for an
     // existing file. The last place does not exist on disk; the mount table alone gets it refused.
@@ -570,8 +596,9 @@
         plain->placeField()->setText(place);
         pressCreate();
         EXPECT_EQ(plain->placeNote()->text(), note);
-        EXPECT_TRUE(NVPasswordLockManager::sharedInstance().isLocked());
-        EXPECT_FALSE(NVVaultManager::sharedInstance().defaultVaultExists());
+        // Asked about the proposed place and not the refused one, since the user's own file is
+        // rightly still at `taken`.
+        expectNothingStored(documentsVault());
     }
     // Compared by content, since a file emptied or overwritten on the way to the refusal would
     // still exist.
@@ -581,8 +608,8 @@
     // refusals must have left them in their fields.
     plain->placeField()->setText(documentsVault());
     pressCreate();
-    EXPECT_TRUE(opensWith(documentsVault(), kStrongPassword));
-    EXPECT_FALSE(NVPasswordLockManager::sharedInstance().isLocked());
+    // The hint and the ticked box have outlived the refusals as well.
+    expectSetupStored(documentsVault(), kStrongPassword, QStringLiteral("the usual one"), true);
 }
 
 TEST_F(QBTutorialWindowControllerTest, LabelsShowTheirTextAsPlainText)
@@ -687,6 +714,8 @@
         EXPECT_TRUE(alerts->shown.isEmpty());
         EXPECT_EQ(saveQuestion.asked, 0);
         EXPECT_FALSE(controller->alreadyAskedKeychain());
+        // No question was asked, so a vault made here could only lie at a place nobody chose.
+        expectNothingStored(documentsVault());
 
         // The next edit of either field clears the mark and turns the dial.
         const double angle = controller->spinnerView()->spinningAngle();
@@ -704,7 +733,11 @@
     for (const bool proceed : { false, true }) {
         SCOPED_TRACE(proceed ? "proceed anyway" : "cancel");
         SetUp();
-        enterPasswords(QStringLiteral("abcd"), QStringLiteral("abcd"));
+        enterPasswords(QStringLiteral("abcd"), QStringLiteral("abcd"), QStringLiteral("the usual one"));
+        // The later questions have their answers in both passes, so that the user's refusal is the
+        // one thing that can keep the vault from being made.
+        alerts->answer(kKeychainQuestion, true);
+        saveQuestion.attempts = { { documentsVault() } };
         // Agreeing leads on to the keychain question and then the save question. Refusing must
         // stop before both, and leaves the keychain question still to be asked.
         alerts->answer(kWeakPasswordQuestion, proceed);
@@ -715,6 +748,11 @@
         EXPECT_EQ(alerts->count(kKeychainQuestion), proceed ? 1 : 0);
         EXPECT_EQ(controller->alreadyAskedKeychain(), proceed);
         EXPECT_EQ(saveQuestion.asked, proceed ? 1 : 0);
+        // Agreeing means the weak password itself: the vault opens with it and the copy holds it.
+        if (proceed)
+            expectSetupStored(documentsVault(), QStringLiteral("abcd"), QStringLiteral("the usual one"), true);
+        else
+            expectNothingStored(documentsVault());
         TearDown();
     }
 }
@@ -770,13 +808,9 @@
 
     EXPECT_EQ(alerts->count(kKeychainQuestion), 1);
     EXPECT_EQ(saveQuestion.asked, 2);
-    EXPECT_TRUE(QFileInfo(documentsVault()).isDir());
-    EXPECT_TRUE(defaults().boolForKey(kBackupKey));
-    // The copy is made with the answer given before the cancelled save, under the fixed service
-    // and account names, and holds the password's UTF-8 bytes.
-    EXPECT_EQ(
-        keychain->secret({ QString::fromLatin1(NVKeyChainServiceName), QString::fromLatin1(NVKeyChainAccountName) }),
-        kStrongPassword.toUtf8());
+    // The copy is made with the answer given before the cancelled save, and the hint typed before
+    // it is stored now.
+    expectSetupStored(documentsVault(), kStrongPassword, QStringLiteral("the usual one"), true);
 }
 
 TEST_F(QBTutorialWindowControllerTest, ASuccessfulSetupCreatesTheVaultStoresTheHintAndUnlocks)
@@ -802,16 +836,8 @@
         pressCreate();
     }
 
-    EXPECT_TRUE(QFileInfo(documentsVault()).isDir());
-    EXPECT_TRUE(opensWith(documentsVault(), kStrongPassword));
-    EXPECT_EQ(NVVaultManager::sharedInstance().defaultVaultPath(), documentsVault());
-    EXPECT_EQ(defaults().stringForKey(kHintKey), QStringLiteral("the usual one"));
-    // Saying no is stored as false and not left out, so the key's presence is checked apart from
-    // its value.
-    EXPECT_TRUE(defaults().objectForKey(kBackupKey).isValid());
-    EXPECT_FALSE(defaults().boolForKey(kBackupKey));
-    EXPECT_EQ(keychain->itemCount(), 0);
-    EXPECT_FALSE(NVPasswordLockManager::sharedInstance().isLocked());
+    // Saying no is stored as false and not left out.
+    expectSetupStored(documentsVault(), kStrongPassword, QStringLiteral("the usual one"), false);
     EXPECT_TRUE(passwordHeldAtUnlock);
     EXPECT_TRUE(controller->password().isEmpty()) << "the password is forgotten once the unlock has answered";
     EXPECT_EQ(controller->spinnerView()->rotationAnimation()->duration(), NVSpinnerView::kLongTurnDuration);
@@ -819,21 +845,49 @@
         << logtest::readFile(errors).toStdString();
 }
 
-TEST_F(QBTutorialWindowControllerTest, AnEmptyHintLeavesNoHintBehind)
-{
-    // A leftover hint is put there first: an empty hint must remove it. Merely skipping the write
-    // would show the old vault's hint for the new one.
+// The tutorial's own set-up with each answer to the keychain question, with and without a hint. The two are
+// stored side by side, so each must come out right whatever the other is.
+struct AnsweredSetupCase
+{
+    const char *name; // the ending of the test's name, so no spaces
+    bool copy;
+    const char *hint; // null: the hint field stays empty
+};
+
+// Without it a failure would print the struct as raw bytes.
+void PrintTo(const AnsweredSetupCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AnsweredSetupTest : public QBTutorialWindowControllerTest,
+                          public ::testing::WithParamInterface<AnsweredSetupCase>
+{
+};
+
+TEST_P(AnsweredSetupTest, StoresTheHintAndTheCopyTheUserAskedFor)
+{
+    const AnsweredSetupCase &c = GetParam();
+    const QString hint = c.hint ? QString::fromLatin1(c.hint) : QString();
+    // A leftover hint is put there first: a new hint must replace it and an empty one must remove
+    // it. Merely skipping the write would show the old vault's hint for the new one.
     defaults().setObject(QStringLiteral("a hint of a vault long gone"), kHintKey);
-    enterPasswords(kStrongPassword, kStrongPassword);
+    enterPasswords(kStrongPassword, kStrongPassword, hint);
+    alerts->answer(kKeychainQuestion, c.copy);
     saveQuestion.attempts = { { documentsVault() } };
 
     pressCreate();
 
-    // Makes sure the set-up went through, since a hint handled by a set-up that stopped halfway
-    // would prove little.
-    ASSERT_FALSE(NVPasswordLockManager::sharedInstance().isLocked());
-    EXPECT_FALSE(defaults().objectForKey(kHintKey).isValid());
-}
+    EXPECT_EQ(alerts->count(kKeychainQuestion), 1);
+    expectSetupStored(documentsVault(), kStrongPassword, hint, c.copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(QBTutorialWindowController, AnsweredSetupTest,
+    ::testing::Values(AnsweredSetupCase { "CopyAndHint", true, "the usual one" },
+        AnsweredSetupCase { "CopyWithoutHint", true, nullptr },
+        AnsweredSetupCase { "HintWithoutCopy", false, "the usual one" },
+        AnsweredSetupCase { "NeitherCopyNorHint", false, nullptr }),
+    [](const ::testing::TestParamInfo<AnsweredSetupCase> &info) { return std::string(info.param.name); });
 
 TEST_F(QBTutorialWindowControllerTest, AFailedCreationStoresNothingAndLogsIt)
 {
@@ -877,10 +931,8 @@
     pressCreate();
     DDLog::flushLog();
 
-    EXPECT_FALSE(NVPasswordLockManager::sharedInstance().isLocked());
-    EXPECT_TRUE(defaults().objectForKey(kBackupKey).isValid());
-    EXPECT_FALSE(defaults().boolForKey(kBackupKey));
-    EXPECT_EQ(keychain->itemCount(), 0);
+    // Without a copy the typed password is the only way in, so the vault must really open with it.
+    expectSetupStored(documentsVault(), kStrongPassword, QString(), false);
     EXPECT_TRUE(logger->texts().filter(QStringLiteral("Failed to back up password to keychain")).size() == 1)
         << logger->texts().join('\n').toStdString();
     // The failure is shown to the user once besides the log line; otherwise they would go on
